Some service accounts and containers run with the root directory as their home folder or as TMPDIR, and the scan root lists do not cope with that. Names below such a home can come out with two leading slashes, the home itself can come out as an empty path, and the temporary folder can become the whole disk or an empty path. We want a home at the root given as "/", folders below it with one leading slash, and "/tmp" used when TMPDIR is the root directory. A system data area that is already among a scan's roots should not be listed again.

The scan lists start from two paths that come from the user's environment: the home of the place map and the folder that `RuleEngine::userTempRoot()` gives. For an ordinary account both are plain folders and the lists are right. The difficulty starts when either of them is the root directory, which is a legal value for HOME and for TMPDIR and is usual for some daemon accounts and minimal containers.

`PlaceMap` says that it ignores trailing slashes in the home it is given, and `userTempRoot()` says that it removes them from TMPDIR. For "/" the trailing slash is the entire path, so the outcome is either an empty string or "/" left alone. I have not settled which of the two each of them gives, and that still has to be checked. The lists should be right for both spellings, because neither is handled today.

Take `onDemandRoots` with a home of "/". It copies `places.home()` and adds "/Library/Caches", so a home spelled "/" becomes "//Library/Caches", while an empty one becomes "/Library/Caches". The first form names the same folder to the system on Linux and macOS, but as text it equals no path that a scan or a file event is likely to carry. These lists are compared as text, as the `std::find` in the same function shows.

The full home kind has the opposite weakness. It puts `home` into the result as it is, so a home spelled "/" is fine there, but an empty one gives an empty string as the first root. An empty string is not a folder. The scan reports roots that do not exist as missing, so the user would probably get a full home scan that misses the home. The full volume kind adds `home` in the same way and has the same weakness.

With TMPDIR set to "/", `onDemandRoots` pushes whatever `userTempRoot()` returns, provided it is not in the list yet. If that is "/", the list of folders to be measured again whenever they are looked at contains the whole disk. If it is empty, the list contains a root that names nothing. `systemData(places)` hands the same value to `systemDataPlaces`, so the quick and full home kinds receive it as well.

I therefore need one test for "this is the root directory" that accepts both spellings. `isRootDirectory` asks whether the path holds any character besides slashes, and an empty path answers the same as "/". That is safe only for values that have had their trailing slashes removed, so I use it just for the home and the temporary folder and say so in its comment.

For the home, `homeRoot` gives "/" when the test holds and `places.home()` otherwise. The full home and full volume kinds take their root from it. For the temporary folder, "/" is no useful answer, since the root directory holds everything and not just temporary files. `userTempRoot()` already falls back to "/tmp" when TMPDIR is not an absolute path, so `temporaryRoot` treats the root directory as equally unusable and gives "/tmp" too. Giving nothing instead would be worse: `systemDataPlaces` adds the shared temporary folders only when it is given a temporary root, so those would disappear from the scan as well.

The doubled slash needs some care about where it is mended. The obvious place is the join, by leaving out the extra slash when the home is "/". But the place map probably builds its table by joining names to its own spelling of the home, so a name that I respell beforehand might no longer match its entry, or might match the system-wide entry instead. So I ask the map in its own spelling and tidy what comes back. `placed` calls `folders()`, reduces several leading slashes to one, and leaves out a path that has become equal to an earlier one.

`withOneLeadingSlash` touches only the front of a path, since that is the only spot where a home of "/" can produce a double slash. A path made of nothing but slashes, or an empty one, passes through unchanged. I do not want to turn an empty place from the map into "/", because that would quietly widen a quick scan to the whole disk. Only the home has a good reason to become "/".

A home at the root also makes repeats more likely. Its own logs folder is then "/Library/Logs", the same text as the system-wide one, so the map may give a place that `systemData(places)` gives too. At present `append` inserts everything it gets, and the quick kind calls it after `folders()` has run, so nothing catches the repeat. The same can happen with an ordinary home whose cache variable points at a system cache folder. A folder listed twice is probably walked or counted twice unless the scan guards against it.

So `append` now drops from `more` whatever is in `to` already. It compares only with what stood there before the call and leaves the order alone, which means that the system data areas keep exactly the form in which the rule engine gives them when none of them overlaps. With that rule in `append`, the separate searches in `onDemandRoots` and in the full volume kind become redundant, and both can simply call it with a list of one.

Two worked cases. With home "/" and a map that spells it "/", `homeCaches` is "//Library/Caches"; if the map has no place for it, the present list carries that text, and the new one carries "/Library/Caches". With TMPDIR "/" and `userTempRoot()` giving "/", the present on-demand list ends in "/", while the new one ends in "/tmp", or does not grow when "/tmp" is there already. With an empty result the present list ends in an empty string and the new one again has "/tmp".

For a home such as "/home/me" and an ordinary TMPDIR, `homeRoot` returns the same string, `temporaryRoot` returns what `userTempRoot()` gives, and `placed` returns what `folders()` gives. There is one small difference: a folder that an environment variable spells with several leading slashes now comes out with one. The full volume kind still adds a home of /home/u beside a listed /home, because only an equal path counts as present. By the same rule a home of "/" is added there beside the folders below it, which is the kind of nesting that the scan already receives.

Tests should pin a map for "/" across the quick, full home, full volume, developer and AI tools kinds, expecting that no root is empty or starts with two slashes, and that the full home list starts with "/". A second group should set TMPDIR to "/" and expect "/tmp", and neither "/" nor an empty string, from `onDemandRoots` and `systemData`. A third should point a cache variable at a folder that is also a system data area and expect it once in the quick list. The signatures stay as they are, so the index and the app model, which pass a map made with `forHome`, need no change.

@@ -2,7 +2,9 @@
  * Gives the folders each scan kind starts from, and tells package directories by their extension.
  * Fixed names are joined to the home of a place map, and the lists go through its folders() call
  * where a kind needs it; the quick and full home kinds also take the system data areas from the
- * rule engine. Overloads that take a home path or nothing build the place map first and then call
+ * rule engine. The root directory is a legal value for the home and for TMPDIR: such a home is
+ * given as "/" and the folders below it with one leading slash, and such a temporary folder gives
+ * way to "/tmp". Overloads that take a home path or nothing build the place map first and then call
  * the one that takes it. The package check looks a lower-cased extension up in one shared set.
  */
 #include "OrvaneStorage/Scanner/ScanLocations.hpp"
@@ -30,12 +32,70 @@
     return result;
 }
 
+bool isListed(const std::vector<std::string>& paths, std::string_view path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Adds the paths of `more` that `to` does not hold yet, in their order.
 void append(std::vector<std::string>& to, std::vector<std::string> more) {
+    // Compared only with what `to` held before the call: `more` itself is taken as it is.
+    std::erase_if(more, [&to](const std::string& path) { return isListed(to, path); });
     // `more` is taken by value, so its strings can be moved out without touching a list the caller
     // keeps.
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// Whether a path whose trailing slashes were removed is the root directory. Removing them may
+// leave nothing of "/", so the empty path counts as well; ask this only of such paths.
+bool isRootDirectory(std::string_view path) {
+    return path.find_first_not_of('/') == std::string_view::npos;
+}
+
+// The home folder as a root of its own, never an empty path.
+std::string homeRoot(const platform::PlaceMap& places) {
+    if (isRootDirectory(places.home())) {
+        return "/";
+    }
+    return places.home();
+}
+
+// The per-user temporary root. The root directory holds everything, not temporary files, so a
+// TMPDIR that names it counts as unusable and gives "/tmp", as a relative one does.
+std::optional<std::string> temporaryRoot() {
+    auto temporary = RuleEngine::userTempRoot();
+    if (temporary && isRootDirectory(*temporary)) {
+        temporary = "/tmp";
+    }
+    return temporary;
+}
+
+// `path` with several leading slashes reduced to one. A path of slashes alone and an empty one
+// stay as they are: neither may widen a scan to the whole disk here.
+std::string withOneLeadingSlash(std::string path) {
+    const std::size_t first = path.find_first_not_of('/');
+    if (first != std::string::npos && first > 1) {
+        path.erase(0, first - 1);
+    }
+    return path;
+}
+
+// The folders of `paths` on this system. The map is asked in its own spelling of the home, which
+// for a home of "/" may give names such as "//Library"; the slashes are put right afterwards, and
+// a path that then equals an earlier one is left out.
+std::vector<std::string> placed(const platform::PlaceMap& places,
+                                const std::vector<std::string>& paths) {
+    auto folders = places.folders(paths);
+    std::vector<std::string> result;
+    result.reserve(folders.size());
+    for (std::string& folder : folders) {
+        std::string path = withOneLeadingSlash(std::move(folder));
+        if (!isListed(result, path)) {
+            result.push_back(std::move(path));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<std::string> systemData() {
@@ -43,19 +103,18 @@
 }
 
 std::vector<std::string> systemData(const platform::PlaceMap& places) {
-    return RuleEngine::systemDataPlaces(places, RuleEngine::userTempRoot());
+    return RuleEngine::systemDataPlaces(places, temporaryRoot());
 }
 
 std::vector<std::string> onDemandRoots(const platform::PlaceMap& places) {
+    // A home of "/" may give two leading slashes here; placed() puts them right.
     std::string homeCaches(places.home());
     homeCaches += "/Library/Caches";
-    auto result = places.folders({"/Library/Caches", homeCaches, "/private/var/folders"});
-    // userTempRoot() may give nothing and takes no home, so its result does not depend on
-    // `places`; the search keeps a folder already in the list from being given twice.
-    if (auto temporary = RuleEngine::userTempRoot()) {
-        if (std::find(result.begin(), result.end(), *temporary) == result.end()) {
-            result.push_back(std::move(*temporary));
-        }
+    auto result = placed(places, {"/Library/Caches", homeCaches, "/private/var/folders"});
+    // temporaryRoot() may give nothing and takes no home, so its result does not depend on
+    // `places`; append() keeps a folder already in the list from being given twice.
+    if (auto temporary = temporaryRoot()) {
+        append(result, {std::move(*temporary)});
     }
     return result;
 }
@@ -72,25 +131,23 @@
         result = underHome(home, {"Library/Caches", "Library/Logs", ".Trash", "Library/Developer",
                                   "Downloads", "Library/Application Support", "Library/Containers",
                                   "Library/Group Containers"});
-        result = places.folders(result);
-        // Added after folders() has run on the names above: systemData() takes `places` itself, so
-        // its results are not passed through here.
+        result = placed(places, result);
+        // Added after placed() has run on the names above: systemData() takes `places` itself, so
+        // its results are not passed through here. An area that is also a place of the home, as
+        // when the home is "/" or a cache variable names a system folder, is not given twice.
         append(result, systemData(places));
         break;
     case ScanKind::fullHome:
-        result.emplace_back(home);
+        result.push_back(homeRoot(places));
         append(result, systemData(places));
         break;
     case ScanKind::fullVolume:
-        result = places.folders(
-            {"/Users", "/Applications", "/Library", "/private", "/opt", "/usr/local"});
+        result = placed(
+            places, {"/Users", "/Applications", "/Library", "/private", "/opt", "/usr/local"});
         // Every home lies below the accounts' folder on macOS; here the user's own may lie
-        // anywhere, even on a volume of its own below a system folder.
-        if (std::find(result.begin(), result.end(), home) == result.end()) {
-            // Only an equal path counts as present: a home of /home/u is added even when /home is
-            // listed.
-            result.emplace_back(home);
-        }
+        // anywhere, even on a volume of its own below a system folder. Only an equal path counts
+        // as present: a home of /home/u is added even when /home is listed.
+        append(result, {homeRoot(places)});
         break;
     case ScanKind::developer: {
         result = underHome(home, {"Library/Developer",
@@ -119,7 +176,7 @@
         // Although it lies below Library/Caches above, the entry is given to the place map by
         // name, so that it can have places of its own.
         append(result, underHome(home, {"Library/Caches/Homebrew"}));
-        result = places.folders(result);
+        result = placed(places, result);
         break;
     }
     case ScanKind::aiTools:
@@ -130,7 +187,7 @@
              "Library/Application Support/Cursor", "Library/Application Support/Code",
              "Library/Application Support/LM Studio", "Library/Application Support/com.openai.chat",
              "Library/Caches/claude-cli-nodejs"});
-        result = places.folders(result);
+        result = placed(places, result);
         break;
     // This kind has no fixed roots, so the list comes back empty.
     case ScanKind::custom:
